The watchdog tests run only with the default limits: seven misses, three restarts and a ten-minute window. A watchdog that ignored `miss_limit`, `restart_limit` or `restart_window` and used those numbers directly would pass them all. The running watchdog is also never shown restarting an engine again after an earlier restart has grown too old to count.

Please cover the three limits with values other than the defaults, both in the running watchdog and in the restart history's own decision, including the exact moment a restart's age reaches the window. What the default limits are checked for today must stay checked.

The fixture's `start` builds a local `Tuning`, fills in the server's port and three short durations, and hands the result to the `Shell`. It leaves everything else at its default, so each test built on it runs with a `miss_limit` of 7, a `restart_limit` of 3 and a `restart_window` of 600 seconds. Because the object is local to `start`, a test cannot choose other values.

That leaves a real gap. `Tuning` is documented as the one place for every interval and limit the supervision uses, with shorter ones constructed by tests. Yet a watchdog that compared its miss count with a literal 7 would behave exactly as these tests expect. The same holds for a literal 3 in the restart decision. The tests pin the default numbers, but not the fact that the numbers come from `Tuning`.

The window has a second gap. The history test checks `may_restart` on constructed time points, at 599.999 and 601 seconds after the first restart, but not at exactly 600. The running watchdog cannot be brought to that point at all, because nobody wants a unit test that waits ten minutes. So nothing shows that an engine which fails, recovers, holds out past the window and fails again is started again instead of being given up on.

The smallest opening is to make the tuning a member of the fixture. A static `quick_tuning` supplies the same 15 ms poll interval, 5 ms restart pause and 500 ms receive limit as today, and `start` then sets only the port. The `Shell` keeps its own const copy, so a test assigns a limit before `start` and the value is fixed for that run. Tests that assign nothing get the same tuning as before.

I considered another parameter on `start` instead. It already takes a respond function, a stage and an optional workspace, and a fourth argument would force callers to spell out the workspace just to reach the tuning. A member reads better at the point of use: `tuning.miss_limit = limit;` says what the case is about.

For the miss limit I take 2 and 10, one below the default and one above it, so a literal 7 fails in both directions. With 2, the server should have seen two connections when the restarting and starting statuses are pushed, and three when the missing status is pushed, because the restart makes one probe of its own. With 10 the counts are 10, 10 and 11. Under the present lines both cases would run with the default and give 7, 7 and 8.

The restart limit needs the same scenario as the existing give-up test: each restart's probe finds the engine back, and then it fails again. That scenario is currently written inside the loop over workspaces, with 31 probes, seven scripts and seven navigations as literals. Copying it for other limits would leave two versions to keep in step, so I move it into `expect_give_up_after`, which takes the number of restarts, the message and the workspace.

The numbers follow from the restarts. A round is seven misses plus the restart's own probe, so the last push comes after 8 × restarts + 7 probes. There are two scripts per restart and one final error status, and the navigations come to the same count. For three restarts this gives 31 probes, seven scripts and seven navigations, exactly what is checked now. A limit of 1 gives 15 probes and three scripts, and a limit of 4 gives 39 probes and nine scripts.

I deliberately keep 8 and 7 as literals in the helper and have callers state the number of restarts. If the helper read `tuning.miss_limit` and `tuning.restart_limit`, the existing test would adapt silently to a changed default, and a check it makes today would be lost. The workspace cases therefore pass 3 explicitly, and the new cases set `restart_limit` and pass the same number.

A helper that uses `ASSERT_TRUE` returns only from itself, so a caller would carry on after a time-out. Each loop therefore checks `HasFatalFailure()` after the call and returns. The fixture's `TearDown` then still stops the watchdog thread, as it does for any test that ends early. The check that the state log is only named, not created, stays in the workspace test after `TearDown`, since it belongs to that test alone.

For the window I allow one restart and set the window to one second, the smallest useful value because ages are counted in whole seconds. The server misses the first seven probes and then answers, so the first restart succeeds. Once the stage is "ok" again with two scripts recorded, the test sleeps 1100 ms and makes the server fail. By then the first restart is more than a second old, so a second one must be allowed. No workspace is found this time, so the run ends at "missing". Had the old restart still counted, the third script would be the error status instead.

The flag that switches the server to failing is read on the server's thread. If it were a plain local, it would go out of scope when the test body returns, before `TearDown` stops the watchdog, and an assertion that failed early could leave a probe reading a dead object. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, avoids that at the cost of one include.

The restart history deserves exact edges as well, and there they cost no waiting. I use one history of two restarts a second apart with a window of ten seconds. With a limit of 2, a moment 9999 ms after the first restart keeps both and refuses, while 10 s drops the first and allows. With a limit of 1, 10999 ms still keeps the second restart and refuses, and 11 s empties the history and allows. Checking the remaining size next to the answer separates forgetting from counting.

The watchdog's own loop is outside these lines, but it probably passes the shell's tuning to `may_restart` and compares its misses with `miss_limit`, as the header suggests. The cost in time is small: the window test sleeps a little over a second, and the longest give-up case makes 39 probes at the short poll interval. No assertion depends on an upper bound tighter than the generous limits of `eventually`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -38,11 +39,7 @@
   void start(LoopbackServer::Respond respond, std::string_view stage,
              std::optional<std::filesystem::path> workspace = std::nullopt) {
     server = std::make_unique<LoopbackServer>(std::move(respond));
-    Tuning tuning;
     tuning.port = server->port();
-    tuning.poll_interval = 15ms;
-    tuning.restart_pause = 5ms;
-    tuning.probe_receive = 500ms;
     shell = std::make_shared<Shell>(
         tuning, Searches{[workspace] { return workspace; }, [] { return std::nullopt; }});
     shell->stage = stage;
@@ -75,6 +72,36 @@
     std::lock_guard lock(mutex);
     return probes_at_push;
   }
+  static Tuning quick_tuning() {
+    Tuning quick;
+    quick.poll_interval = 15ms;
+    quick.restart_pause = 5ms;
+    quick.probe_receive = 500ms;
+    return quick;
+  }
+  // Each restart's probe finds the engine back; then it fails again, until the
+  // watchdog gives up after this many restarts. A round is eight probes: seven
+  // misses and the restart's own.
+  void expect_give_up_after(std::size_t restarts, std::string_view message,
+                            std::optional<std::filesystem::path> workspace = std::nullopt) {
+    const std::size_t probes = 8 * restarts + 7;
+    start([probes](std::size_t i) { return i % 8 == 7 && i < probes ? answer() : miss(); },
+          stage::OK, std::move(workspace));
+    Scripts expected;
+    for (std::size_t n = 0; n < restarts; ++n) {
+      expected.push_back(status(stage::RESTARTING, MSG_RESTARTING));
+      expected.push_back(status(stage::STARTING, MSG_STARTING));
+    }
+    expected.push_back(status(stage::ERROR, message));
+    ASSERT_TRUE(test::eventually(
+        [&] { return app.window->scripts().size() == expected.size(); }, 20s));
+    EXPECT_EQ(stage(), "error");
+    EXPECT_EQ(app.window->scripts(), expected);
+    EXPECT_EQ(pushes().back(), probes);
+    // splash, engine, ... splash
+    EXPECT_EQ(app.window->navigations().size(), 2 * restarts + 1);
+    expect_quiet();
+  }
   // The server answers nothing new for a while.
   void expect_quiet() {
     const std::size_t before = server->connections();
@@ -82,6 +109,9 @@
     EXPECT_EQ(server->connections(), before);
   }
 
+  // The product's limits at a pace fit for tests. A test that needs another
+  // limit sets it before start(), which fills in the server's port.
+  Tuning tuning = quick_tuning();
   std::unique_ptr<LoopbackServer> server;
   ShellRef shell;
   test::FakeToolkit app;
@@ -102,6 +132,20 @@
   // Seven watchdog probes before "restarting"; the restart's own probe after.
   EXPECT_EQ(pushes(), (std::vector<std::size_t>{7, 7, 8}));
   expect_quiet(); // "missing" pins the watchdog
+}
+
+// One limit below the default and one above it.
+TEST_F(Watchdog, RestartsAfterAsManyMissesAsTheTuningSays) {
+  for (const unsigned limit : {2U, 10U}) {
+    SCOPED_TRACE(limit);
+    tuning.miss_limit = limit;
+    start([](std::size_t) { return miss(); }, stage::OK);
+    ASSERT_TRUE(test::eventually([&] { return pushes().size() == 3; }));
+    EXPECT_EQ(stage(), "missing");
+    EXPECT_EQ(pushes(), (std::vector<std::size_t>{limit, limit, limit + 1}));
+    expect_quiet();
+    TearDown();
+  }
 }
 
 TEST_F(Watchdog, OneAnswerAmongMissesResetsTheCount) {
@@ -140,22 +184,46 @@
     if (c.workspace == read_only.path() && !locked.set()) {
       GTEST_SKIP() << "chattr +i is not available on this file system";
     }
-    // Each restart's probe finds the engine back; then it fails again.
-    start([](std::size_t i) { return i % 8 == 7 && i < 31 ? answer() : miss(); }, stage::OK,
-          c.workspace);
-    ASSERT_TRUE(test::eventually([&] { return app.window->scripts().size() == 7; }, 20s));
-    EXPECT_EQ(stage(), "error");
-    const std::string restarting = status(stage::RESTARTING, MSG_RESTARTING);
-    const std::string starting = status(stage::STARTING, MSG_STARTING);
-    EXPECT_EQ(app.window->scripts(),
-              (Scripts{restarting, starting, restarting, starting, restarting, starting,
-                       status(stage::ERROR, c.message)}));
-    EXPECT_EQ(pushes().back(), 31U);
-    EXPECT_EQ(app.window->navigations().size(), 7U); // splash, engine, ... splash
-    expect_quiet();
+    expect_give_up_after(3, c.message, c.workspace);
+    if (HasFatalFailure()) {
+      return;
+    }
     TearDown();
     EXPECT_FALSE(std::filesystem::exists(state_log)); // the message only names it
   }
+}
+
+TEST_F(Watchdog, GivesUpAfterAsManyRestartsAsTheTuningAllows) {
+  for (const unsigned limit : {1U, 4U}) {
+    SCOPED_TRACE(limit);
+    tuning.restart_limit = limit;
+    expect_give_up_after(limit, MSG_KEEPS_STOPPING);
+    if (HasFatalFailure()) {
+      return;
+    }
+    TearDown();
+  }
+}
+
+// One restart is allowed per window: an engine that holds out for longer than
+// that before it fails again is started again, not given up on.
+TEST_F(Watchdog, RestartsAgainOnceTheWindowHasPassed) {
+  tuning.restart_limit = 1;
+  tuning.restart_window = 1s;
+  // Shared with the server's thread, which outlives this function.
+  const auto failing = std::make_shared<std::atomic<bool>>(false);
+  start([failing](std::size_t i) { return i < 7 || *failing ? miss() : answer(); }, stage::OK);
+  ASSERT_TRUE(test::eventually(
+      [&] { return app.window->scripts().size() == 2 && stage() == "ok"; }));
+  std::this_thread::sleep_for(1100ms); // ages count in whole seconds
+  *failing = true;
+  ASSERT_TRUE(test::eventually([&] { return app.window->scripts().size() == 5; }));
+  EXPECT_EQ(stage(), "missing");
+  const std::string restarting = status(stage::RESTARTING, MSG_RESTARTING);
+  const std::string starting = status(stage::STARTING, MSG_STARTING);
+  EXPECT_EQ(app.window->scripts(), (Scripts{restarting, starting, restarting, starting,
+                                            status(stage::MISSING, MSG_MISSING)}));
+  expect_quiet();
 }
 
 TEST_F(Watchdog, PinnedStagesAreNeverProbed) {
@@ -279,6 +347,33 @@
                            return info.param ? "InASessionOfItsOwn" : "InTheEnginesGroup";
                          });
 
+TEST(RestartHistory, FollowsTheLimitAndTheWindowOfTheTuning) {
+  const auto t0 = Clock::now();
+  const struct {
+    const char* name;
+    unsigned limit;
+    milliseconds now; // after the first of two restarts, one second apart
+    std::size_t kept;
+    bool allowed;
+  } cases[] = {
+      {"fewer restarts than the limit", 3, 5s, 2, true},
+      {"as many restarts as the limit", 2, 5s, 2, false},
+      {"the first just short of the window", 2, 9999ms, 2, false},
+      {"the first exactly at the window", 2, 10s, 1, true},
+      {"the second just short of the window", 1, 10999ms, 1, false},
+      {"the second exactly at the window", 1, 11s, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tuning tuning;
+    tuning.restart_window = 10s;
+    tuning.restart_limit = c.limit;
+    RestartHistory history{t0, t0 + 1s};
+    EXPECT_EQ(may_restart(history, t0 + c.now, tuning), c.allowed);
+    EXPECT_EQ(history.size(), c.kept);
+  }
+}
+
 TEST(RestartHistory, ForgetsRestartsOnceTheirAgeReachesTheWindow) {
   const Tuning tuning;
   const auto t0 = Clock::now();
